Generating a page again rewrites every picture file in its folder, even when the table's pictures have not changed. Each file gets a new modification time, so tools that go by that time, such as sync or backup programs, treat the whole folder as new. A picture file that already holds exactly the bytes to be written should be left untouched, and the cell's markup should be the same as if it had been written. Such a file should no longer cause a write error when it cannot be opened for writing. Missing, different or unreadable files should still be written, with today's errors.

`Write` opens the target with mode `wb` as soon as it knows the path, through `_wfopen` on Windows and `std::fopen` elsewhere. That mode truncates an existing file at once, and then the file header and the body go in again. Nothing looks at what the file held before, so a second run over an unchanged table empties and refills each picture file with the same bytes. The only lasting effect is a new modification time, plus a short period in which a browser showing the old page could read a truncated file.

The name is built from the field's stem, the position and the extension, so the same cell of an unchanged table gets the same path in every run. That makes the comparison simple: the file that might already be right is exactly the one about to be overwritten. No manifest or stored hash is needed. Such a record could also disagree with the folder after someone deletes or replaces a file by hand, whereas comparing the bytes directly cannot go stale in that way.

I want the comparison to be cheap when the answer is no. `HoldsAlready` therefore first asks `std::filesystem::file_size` and compares the result with `picture.file_header.size() + picture.body.size()`. A missing file sets the error code, and a file of another length fails the comparison, so in both cases nothing is opened for reading. Only a file of the right length is read, in blocks of 16384 bytes, and reading stops at the first block that differs.

The header has to be counted as well as the body. `PictureBytes` keeps the 14-byte header of a bitmap stored without one in `file_header`, and it is empty otherwise. Comparing only `body` with the file would therefore never match such a bitmap. `NextBytesAre` runs twice on the same open file, first for the header and then for the body. With an empty header its loop does not execute and it returns true, so a PNG needs no special case.

Take a PNG of 40000 bytes whose file is already in place. Today it is truncated and `std::fwrite` puts the 40000 bytes back. With the new lines the size matches, three reads of 16384, 16384 and 7232 bytes all agree, and `Write` returns the markup without opening the file for writing. If the table now holds another PNG of 41000 bytes, the sizes differ, `HoldsAlready` returns false before opening anything, and the file is written as today. If the new picture is also 40000 bytes but differs near its start, one block is read and the file is then rewritten.

Any trouble in the comparison has to mean "write it". A failing `file_size`, a null `FILE*` or a short `fread` all yield false, and `Write` continues to the existing open, which throws `fail(errno)` if the path is really unusable. The comparison never throws an error of its own about reading, since the caller asked for a file to be written and should hear about that operation. The value of `errno` is still taken from the failed open itself, because the check is finished before that open starts.

One result does change for callers. A file that is read-only but already holds the right picture makes the open fail today, and so raises `EWriteError`. It now counts as done, which I think is right, because the page will show exactly the intended picture.

Two places now open a file, and both need the same handling of the path: the wide call on Windows and binary mode on every system. I move the `#ifdef` into `OpenBinary` with a flag for writing, rather than repeating it. Text mode would be wrong for reading on Windows for the same reason it is wrong for writing, since translated line ends would make equal files look different. The markup is also needed at two exits, so I build it once as `img` before the check, and both returns give the same string.

Cells may be composed on several threads at once, so the comparison must not bring in shared state. The block buffer and the file handle are local to the call, and each call reads only its own cell's file. I keep the buffer at 16384 bytes so that it stays modest on a worker thread's stack.

A test should write a picture, set the file's modification time well into the past, write the same picture again and check that both the time and the returned markup are unchanged. It should then change one byte without changing the length and check that the file holds the new bytes. Two more cases are worth having: a file that starts with the picture but has extra bytes after it, which must be replaced, and a bitmap stored without its file header, which must be recognised as unchanged on the second call.

@@ -2,11 +2,14 @@
  * Writes picture cells as separate files in one folder and returns the markup that shows them. The
  * constructor settles the folder, its URL form and a distinct stem for each field; MakeFolder must
  * run before Write, which does not create the folder itself. Write leaves it to PictureOf to
- * decide whether the bytes are a picture, then writes the file header and the body in turn. It
- * changes no member, so calls for different cells share only strings fixed at construction.
+ * decide whether the bytes are a picture, leaves alone a file that already holds that picture, and
+ * otherwise writes the file header and the body in turn. It changes no member, so calls for
+ * different cells share only strings fixed at construction.
  */
 #include "page/generate_picture_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +76,41 @@
 
 std::string SystemText(int errnum) { return base::Utf8ToCp1251(std::generic_category().message(errnum)); }
 
+// The narrow fopen on Windows would not read the path as UTF-8, so it goes through a wide one.
+// Binary mode keeps line feed bytes in the picture unchanged.
+std::FILE* OpenBinary(const std::string& path, bool for_writing) {
+#ifdef _WIN32
+  return _wfopen(PathOf(path).c_str(), for_writing ? L"wb" : L"rb");
+#else
+  return std::fopen(path.c_str(), for_writing ? "wb" : "rb");
+#endif
+}
+
+// Whether the next bytes of `file` are `expected`, compared a block at a time.
+bool NextBytesAre(std::FILE* file, std::string_view expected) {
+  std::array<char, 16384> block;
+  while (!expected.empty()) {
+    const std::size_t wanted = std::min(expected.size(), block.size());
+    if (std::fread(block.data(), 1, wanted, file) != wanted) return false;
+    if (expected.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Whether the file at `path` already holds exactly `picture`. A file that is missing or cannot be
+// read does not: writing it then tells what is wrong, if anything is.
+bool HoldsAlready(const std::string& path, const PictureBytes& picture) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(PathOf(path), ec);
+  if (ec || size != picture.file_header.size() + picture.body.size()) return false;
+  std::FILE* file = OpenBinary(path, false);
+  if (file == nullptr) return false;
+  const bool same = NextBytesAre(file, picture.file_header) && NextBytesAre(file, picture.body);
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 PictureFiles::PictureFiles(std::string base, const std::vector<std::string>& field_names)
@@ -115,13 +153,11 @@
     return base::EWriteError(
         "Cannot write picture file " + base::Utf8ToCp1251(path) + ". " + SystemText(errnum), {path});
   };
-#ifdef _WIN32
-  // The narrow fopen on Windows would not read the path as UTF-8, so it goes through a wide one.
-  // Binary mode keeps line feed bytes in the picture unchanged.
-  std::FILE* file = _wfopen(PathOf(path).c_str(), L"wb");
-#else
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-#endif
+  const std::string img = "<img src=\"" + href_folder_ + "/" + UrlEscaped(name) + "\" alt=\"\">";
+  // Opening for writing would empty the file and renew its modification time, so a picture that has
+  // not changed since an earlier run is not opened for it at all.
+  if (HoldsAlready(path, *picture)) return img;
+  std::FILE* file = OpenBinary(path, true);
   if (file == nullptr) throw fail(errno);
   bool ok = std::fwrite(picture->file_header.data(), 1, picture->file_header.size(), file) ==
                 picture->file_header.size() &&
@@ -132,7 +168,7 @@
   // Buffered bytes may reach the disk only at fclose, so a failed close counts as a failed write
   // and reports its own errno.
   if (!ok || !closed) throw fail(ok ? errno : write_errno);
-  return "<img src=\"" + href_folder_ + "/" + UrlEscaped(name) + "\" alt=\"\">";
+  return img;
 }
 
 // Judges by the field's type alone; the bytes of each cell are still tested in Write.
